The database setup test with a password in the settings only checks that this password opens the new file. It would also pass if the file opened with any password. It should also show that the usual test password is refused there.

The test UsesThePasswordOfTheSettings writes "database_password = other" to woofinch.conf, runs initdb, and expects Open with "other" not to throw. That is only half of what the name claims. If the connection accepted whatever password it got for this file, the single EXPECT_NO_THROW would still hold, so the test does not establish that the configured password makes any difference. The natural counterpart is kTestPassword, the shared constant for the password that test databases normally use.

A bare EXPECT_THROW on Open would be too weak for the refusal. Open throws AdoError for a missing or damaged file, a permission problem or a disk failure as well, and any of these would pass for a refused password. AdoError carries a cause, and Cause::Unreadable is the one that covers a password that does not open the file. I therefore want a helper, opensWith, that returns true when Open succeeds, returns false for Cause::Unreadable, and rethrows everything else, so an unrelated fault fails the test.

Cause::Unreadable also covers a file that is no database at all, so a false result alone does not prove that the password was the reason. Checking both passwords against the same path settles this: "other" has to give true, which shows that the file is a database, and kTestPassword has to give false. The existing check loses nothing, because an Open that fails with "other" now either yields false under EXPECT_TRUE or throws out of the test, and both count as failures.

With the present lines, "other" opens the file and kTestPassword is never tried. With the new ones, opensWith(file, "other") gives true and opensWith(file, kTestPassword) gives false. If the file were missing, Open would report Cause::Missing, and the helper would pass that exception on instead of returning false. Each call uses its own Connection, so the second attempt cannot benefit from the first one having opened the file.

@@ -32,6 +32,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the password opens the file. Any failure other than a refused password is passed on, so
+// that a missing or damaged file fails the test instead of counting as a refusal.
+bool opensWith(const std::filesystem::path& file, const std::string& password)
+{
+    ado::Connection connection;
+    connection.setDataSource(file, password);
+    try {
+        connection.Open();
+        return true;
+    } catch (const ado::AdoError& error) {
+        if (error.cause() != ado::Cause::Unreadable)
+            throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(KennelInitdb, WritesAnEncryptedDeliveredFileOnce)
@@ -61,9 +77,9 @@
     TempFolder folder;
     std::ofstream(folder.path() / "woofinch.conf") << "database_password = other\n";
     ASSERT_EQ(initdb(folder.path()), 0);
-    ado::Connection connection;
-    connection.setDataSource(folder.path() / "kennel" / "kennel_db.wfd", "other");
-    EXPECT_NO_THROW(connection.Open());
+    const auto file = folder.path() / "kennel" / "kennel_db.wfd";
+    EXPECT_TRUE(opensWith(file, "other"));
+    EXPECT_FALSE(opensWith(file, kTestPassword)) << "only the password of the settings may open the file";
 }
 
 TEST(KennelInitdb, LeavesTheDatabaseAndTheSettingsReadableByTheirOwnerOnly)
